The channel command tests compare rows through a state that holds just 11 of the 16 bytes of a channel's signalling ID record. A move, insert, delete, clear or paste that left the last five bytes behind would go unnoticed, and a channel could then end up with part of another channel's ID record. The row comparison should cover the full ID record, with test channels whose last five bytes differ. The tests should also check what Copy puts on the clipboard, and that reading and writing a channel's data carries its bytes unchanged.

RowState is meant to hold everything a command may move for one row, but its own comment admits an exception. The id member is filled by SignalIdHead, which returns 11 bytes, while ChannelData::signalId has 16. Two rows can therefore compare equal although bytes 11 to 15 of their ID records differ. Those five bytes are part of what ChannelData declares as travelling with a channel, so the tests are weaker than the data type they exercise.

The cause lies in two places that have to change together. Row reads a shortened ID record, and EmptyRow expects a matching 11 bytes of 0xFF. If only one of them grew, no row could equal EmptyRow, because the vectors would differ in length. I therefore read all 16 bytes in Row and expect 16 bytes of 0xFF in EmptyRow. That is also the form the EmptyChannelData test already expects for signalId.

Widening the comparison is not enough on its own. MakeChannel in the fixture writes the ID digits into bytes 0 to 9 and the length into byte 10, and it leaves the remaining five bytes alone. On a fresh image these are probably 0xFF in every channel, so a command that forgot them would still produce equal rows. The test channels need values of their own there, or the longer comparison would prove nothing new about a move.

I fill those bytes with 16 * (n % 16) + i for index i. Channel 10 gets 0xAB to 0xAF, channel 11 gets 0xBB to 0xBF, channel 1 gets 0x1B to 0x1F and channel 256 gets 0x0B to 0x0F. The four channels of MakeChannels therefore differ from each other and from an empty record in each of the five bytes. The largest result is 255, for n % 16 equal to 15 and i equal to 15, so the cast to uint8_t loses nothing.

Take a swap of channels 10 and 11 that exchanges only the first 11 ID bytes. Under the present lines, both rows look correctly exchanged, because the id members end at byte 10. Under the new lines, channel 11 would still hold 0xBB to 0xBF where the saved state of channel 10 has 0xAB to 0xAF, and the comparison fails. A clear that forgot the same bytes would leave 0xAB to 0xAF in channel 10, where EmptyRow now expects 0xFF.

The insert test makes its own channels, 1 and 255, so it does not benefit from MakeChannels. I mark both of them before their rows are read into one and last, since marking them afterwards would make the saved states stale. Channel 255 gets 0xFB to 0xFF, so its last byte equals the empty value, but the other four still distinguish it. The insert must then carry these bytes down and leave an empty ID record in channel 1.

I considered extending SignalIdHead itself, but it belongs to a shared test header and its name and comment promise bytes 0 to 10. Other tests may depend on that length. A small local function that copies the whole span from SignalIdBytes keeps the change here, and the using declaration for SignalIdHead then has no purpose. I make it a free function rather than a fixture member, so that a test without a window can call it as well.

For Copy, the present lines check that ChannelCopied is set but not what was copied at that moment. ChannelEditor exposes Clipboard() and ChannelMoves.h declares ReadChannelData, so comparing the two for channel 256 right after the Copy states the expectation directly. If a paste went wrong later, this check would tell whether the copy or the paste is at fault. ChannelData has a defaulted equality operator, so all three arrays take part in the comparison.

ReadChannelData and WriteChannelData also deserve a test without the window, because the commands probably rest on them. I give the record bytes 0x10 to 0x1F, the name the letters A to G and the ID bytes 0x80 to 0x8F. The name stays within the characters space to 'z' that channel names may hold. The record and the ID are compared with the image directly as well, so a read and a write that shared the same omission could not hide it from each other.

That test changes a global image, so it should put it back. It reads the old data of channel 2 first and copies the image after that, which keeps the check valid even if reading normalises the name bytes. Writing the old data back must then give the same image, which also shows that the write touched nothing outside channel 2. The file's opening comment speaks of one last test without a window, so it has to mention two.

@@ -4,7 +4,8 @@
  * command and reads the rows again, so image bytes and grid cells are compared together. The
  * commands act on the current channel, so a cell is selected beforehand, directly or through
  * Button. The dialogs object answers questions from answers set in advance and records what was
- * shown. The last test checks the bytes of an empty channel without a window.
+ * shown. The last two tests work without a window: they check that a channel's data is read and
+ * written whole, and the bytes of an empty channel.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,12 +22,17 @@
 
 using test::Bytes;
 using test::Record;
-using test::SignalIdHead;
-
-// Everything a command may move, for one row: record, name bytes, ID code and cells 1-14.
+
+// All 16 bytes of a channel's SignalIdRecord: digits, length and the five bytes after them.
+Bytes IdRecord(int n) {
+    auto rec = SignalIdBytes(n);
+    return Bytes(rec.begin(), rec.end());
+}
+
+// Everything a command may move, for one row: record, name bytes, ID record and cells 1-14.
 struct RowState {
-    // The id member holds the 11 bytes that SignalIdHead returns, fewer than the 16 of
-    // ChannelData::signalId, so equal rows say nothing about the last five.
+    // The id member is as long as ChannelData::signalId, so equal rows have equal ID records to
+    // the last byte.
     Bytes record, name, id;
     QStringList cells;
     bool operator==(const RowState&) const = default;
@@ -49,21 +55,28 @@
 class ChannelCommandsTest : public test::CommandsWindowTest {
 protected:
     RowState Row(int n) {
-        RowState s{Record(n), NameBytes(n), SignalIdHead(n), {}};
+        RowState s{Record(n), NameBytes(n), IdRecord(n), {}};
         // The loop has to yield 14 cells, from kColRxFreq up to but not including
         // kGridColumnCount, or no row could equal EmptyRow.
         for (int c = kColRxFreq; c < kGridColumnCount; ++c) s.cells << Cell(n, c);
         return s;
     }
     RowState EmptyRow() {
-        return RowState{Bytes(16, 0xFF), Bytes(7, ' '), Bytes(11, 0xFF), QStringList(14, QString())};
-    }
-    // Channels 1, 10, 11 and 256 in use, with names and ID codes of their own.
+        return RowState{Bytes(16, 0xFF), Bytes(7, ' '), Bytes(16, 0xFF), QStringList(14, QString())};
+    }
+    // MakeChannel writes bytes 0-10 of the ID record at most. This gives bytes 11-15 values that
+    // depend on the channel, so a command that leaves them behind makes the rows differ.
+    void MarkIdTail(int n) {
+        auto rec = SignalIdBytes(n);
+        for (int i = 11; i < kSignalIdSize; ++i) rec[i] = static_cast<uint8_t>(16 * (n % 16) + i);
+    }
+    // Channels 1, 10, 11 and 256 in use, with names and whole ID records of their own.
     void MakeChannels() {
         MakeChannel(1, QStringLiteral("446.00625"), QStringLiteral("FIRST"), QStringLiteral("111"));
         MakeChannel(10, QStringLiteral("440.1"), QStringLiteral("TEN"), QStringLiteral("12345"));
         MakeChannel(11, QStringLiteral("150"), QStringLiteral("ELEVEN"), QStringLiteral("999"));
         MakeChannel(256, QStringLiteral("460"), QStringLiteral("LAST"), QStringLiteral("2560"));
+        for (int n : {1, 10, 11, 256}) MarkIdTail(n);
     }
     void Button(int index, int channel) {
         pane->SetCurrentCell(channel, kColTxPower);
@@ -122,6 +135,9 @@
     // Channel 255 is filled and 256 left empty: the first insert can push 255 into 256 without
     // losing a channel, and that fills 256 for the question tested next.
     MakeChannel(255, QStringLiteral("447"), QStringLiteral("TWO55"));
+    // Marked before the rows are read, so the shift has to carry these bytes too.
+    MarkIdTail(1);
+    MarkIdTail(255);
     const RowState one = Row(1), last = Row(255);
     Button(ChannelEditor::kChInsert, 1);
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
@@ -200,6 +216,8 @@
     pane->SetCurrentCell(256, kColVox);
     window->ToolButton(QStringLiteral("Copy"))->trigger();
     EXPECT_TRUE(window->ChannelCopied);
+    // Checked here and not only through Paste, so a failure tells which of the two went wrong.
+    EXPECT_EQ(editor->Clipboard(), ReadChannelData(256));
     EXPECT_TRUE(window->mnuEdit_Paste->isEnabled());
     EXPECT_TRUE(Paste()->isEnabled());
     // Copy moves the current cell from kColVox to the receive frequency column, and Paste does the
@@ -272,6 +290,27 @@
 }
 
 // The data operations alone: what a move does to the bytes, without the window.
+TEST(ChannelMoves, ReadAndWriteCarryTheWholeChannelAndNothingElse) {
+    // The old data is read before the image is copied, so the copy already has whatever reading
+    // may tidy up in the name.
+    const ChannelData old = ReadChannelData(2);
+    const auto image = RadioImage();
+
+    ChannelData data;
+    for (int i = 0; i < kChannelRecordSize; ++i) data.record[i] = static_cast<uint8_t>(0x10 + i);
+    for (int i = 0; i < kChannelNameSize; ++i) data.name[i] = static_cast<uint8_t>('A' + i);
+    for (int i = 0; i < kSignalIdSize; ++i) data.signalId[i] = static_cast<uint8_t>(0x80 + i);
+    WriteChannelData(2, data);
+    EXPECT_EQ(ReadChannelData(2), data);
+    // Compared with the image as well, so a read and a write that skip the same bytes cannot agree.
+    EXPECT_EQ(Record(2), Bytes(data.record.begin(), data.record.end()));
+    EXPECT_EQ(IdRecord(2), Bytes(data.signalId.begin(), data.signalId.end()));
+
+    // With channel 2 put back, any difference left would be a byte written outside it.
+    WriteChannelData(2, old);
+    EXPECT_EQ(RadioImage(), image);
+}
+
 TEST(ChannelMoves, EmptyChannelDataIsTheNewImageForm) {
     const ChannelData empty = EmptyChannelData();
     EXPECT_EQ(Bytes(empty.record.begin(), empty.record.end()), Bytes(16, 0xFF));
